The way each kind of call is named should be decided by kNamings alone. Today part of that decision is repeated elsewhere. The Only enum restates the distinction between node, node_or_socket and socket, is_sleep lists the four sleep calls a second time, and the shared address and listener case looks up the naming again to tell the two apart. Somebody who adds a kind of call can update the table and still miss one of these. Please remove the repetition, including the two copies of the code that fills in opened_by. Names, opened_by, trace membership and order must stay exactly as they are.

kNamings is meant to answer one question: given a kind of call, how is it named and when does it belong in the trace? The code around it does not fully trust that answer. After naming_of has picked a Naming, name_by_kind translates three of its values into a second enum, Only, and name_by_descriptor branches on that. So node, node_or_socket and socket exist twice, under slightly different names, with a switch that maps one set to the other.

The sleeps show the same weakness in another form. Their four rows say Naming::alone, just like socket, reboot and pthread_create, so the table cannot tell a sleep from any other call without a node. For that reason is_sleep spells out sleep, usleep, nanosleep and clock_nanosleep again. Since the trace has sleeps where they began, a fifth sleep call that got a row but was forgotten in is_sleep would be named correctly and probably be put in the wrong position, with no complaint from the compiler.

The third repetition is the case shared by Naming::address and Naming::listener. It joins two namings, calls name_by_descriptor for its side effect on opened_by, and then asks naming_of a second time which of the two it is handling. The switch already had that answer, so joining the labels saves nothing.

For the sleeps I add Naming::sleep and give it to the four rows. In name_by_kind it shares the branch of Naming::alone, because a sleep has an empty node and is always in the trace. is_sleep then only asks whether the row says Naming::sleep. I keep is_sleep as a function, because its name explains the question better than a comparison would where it is used, and its signature does not have to change.

For descriptors, the main observation is that Only::all is really a different function. In name_by_descriptor it changes the text for an unknown number from the number itself to "station", and it makes in_trace true on both paths. Three expressions there have to mention it. I move that behaviour into name_by_socket, which names the call and sets in_trace to true without any condition. What is left for name_by_descriptor is the choice between nodes only and nodes with sockets.

That remaining choice needs no parameter. Only three namings reach name_by_descriptor: node, node_or_socket and request, the last one through name_request. Sockets are left out for node and kept for the other two, so the function can compare the row with Naming::node. I considered a bool parameter instead, but a bare true or false at the call says little, and it would again be a copy of what the table states. The cost is one more search of a small table, and only for a descriptor that turns out to be a socket.

There is also a small duplication between name_by_descriptor and name_by_stream: both take the name from an Opened and set opened_by from the front of its records, and both have a fallback text for an unknown number. I put this into a free function, name_after, which takes the possibly null Opened and the fallback. The three callers differ only in that fallback: the number for a descriptor, "station" for a socket, and "stream " with the number for a stream. It needs no access to the Namer, so it does not have to be a member.

The trace condition for known descriptors deserves care, since I restate it. At present is_node is true when the Opened is no socket and has a board path, and in_trace is is_node or, with sockets_and_nodes, is_socket. When is_socket is true, is_node is false, so the result depends only on the mode. When is_socket is false, the mode is irrelevant and only is_board_path counts. A conditional expression on is_socket therefore gives the same answer in every combination and reads more directly.

As an example, take descriptor 7 known as a socket named "station" and opened by record 12, and a call whose row says Naming::node. Under the present lines, Only::nodes gives the node "station", opened_by 12 and in_trace false. Under the new lines, name_after sets the same node and opened_by, and the comparison with Naming::node makes in_trace false. With Naming::node_or_socket both versions give true.

For the unknown side, take a close of descriptor -1. Today the node becomes "-1" and in_trace is true, because the call is close and the number is below zero. A close of 9, when nothing is known about 9, gets the node "9" and stays out of the trace. The new lines keep that condition word for word, only without the Only::all alternative in front. A call with Naming::socket on the same unknown 9 gets "station" and is in the trace, now from name_by_socket.

Address and listener become two separate cases. Each calls name_by_socket first, so that opened_by is filled in when the descriptor is known, and then replaces the node with the address text or with "listener". The order matters, because in_trace overwrites the node and leaves opened_by alone. If the descriptor is unknown, opened_by keeps its default kUnopened, as it does now.

Nothing outside this file has to change. Naming, Only, Namer and is_sleep all live in the unnamed namespace, and the header only declares NamedCall and the free functions. The tools that show, compare and redact recordings call named_calls, calls_of_trace or both, and they get the same vectors. The comments on Naming do need work: node_or_socket and socket have none today, and once Only is gone, the enum is where a reader will look for their meaning.

Tests should pin down behaviour at the public functions, because the restructuring is internal. Useful checks are a node-only call on a known socket, which must stay out of calls_of_trace, a read on that same socket, which probably belongs in it, a close of a negative number, and a socket call on an unknown descriptor. For bind and listen I would check both the node and opened_by, since losing opened_by is the easiest mistake in the split.

For the sleeps, a short recording is enough: a sleep that begins at 100 and ends at 900, and a call without a node in another thread that begins at 200 and ends at 300, recorded in the order in which they ended. The trace must show the sleep first, although it ended last. Repeating this for all four sleep calls guards the four table rows, which are now the only place that marks them as sleeps. A fifth kind of sleep would then need its row, a branch in neither name_by_kind nor is_sleep, and a case in that test.

@@ -59,12 +59,13 @@
 enum class Naming : std::uint8_t {
   none,
   alone,       ///< it has no node
+  sleep,       ///< the same; its place in the trace is where it began
   path,        ///< by its path, or its command
   board_path,  ///< the same; in the trace when the path is the board's
   mount,
-  node,  ///< by its descriptor; in the trace when that is a node
-  node_or_socket,
-  socket,
+  node,            ///< by its descriptor; in the trace when that is a node
+  node_or_socket,  ///< the same; in the trace when that is a node or a socket
+  socket,          ///< by its descriptor, which is a socket; always in the trace
   request,
   selected,
   polled,
@@ -113,10 +114,10 @@
     {Call::fwrite, Naming::stream},
     {Call::fclose, Naming::stream},
     {Call::socket, Naming::alone},
-    {Call::sleep, Naming::alone},
-    {Call::usleep, Naming::alone},
-    {Call::nanosleep, Naming::alone},
-    {Call::clock_nanosleep, Naming::alone},
+    {Call::sleep, Naming::sleep},
+    {Call::usleep, Naming::sleep},
+    {Call::nanosleep, Naming::sleep},
+    {Call::clock_nanosleep, Naming::sleep},
     {Call::reboot, Naming::alone},
     {Call::pthread_create, Naming::alone},
     {Call::thread_ended, Naming::alone},
@@ -142,9 +143,10 @@
 
  private:
   void name_by_kind(const Record& record, NamedCall& call) const;
-  /// A call on a descriptor; `only` says which ones of them are in the trace.
-  enum class Only : std::uint8_t { all, nodes, sockets_and_nodes };
-  void name_by_descriptor(const Record& record, NamedCall& call, Only only) const;
+  /// A call on any descriptor; its row in kNamings says whether it is in the trace for sockets too.
+  void name_by_descriptor(const Record& record, NamedCall& call) const;
+  /// A call that is made on sockets only; it is always in the trace.
+  void name_by_socket(const Record& record, NamedCall& call) const;
   void name_by_stream(const Record& record, NamedCall& call) const;
   void name_request(const Record& record, NamedCall& call) const;
   template <class Numbers>
@@ -153,34 +155,40 @@
   Descriptors descriptors_;
 };
 
-void Namer::name_by_descriptor(const Record& record, NamedCall& call, Only only) const {
+/// Names a call after what its number stands for, or `unknown` when nothing is known about the number.
+void name_after(const Opened* opened, std::string unknown, NamedCall& call) {
+  call.node = opened != nullptr ? opened->name : std::move(unknown);
+  if (opened != nullptr) call.opened_by = opened->records.front();
+}
+
+void Namer::name_by_descriptor(const Record& record, NamedCall& call) const {
   const std::int64_t fd = value_at(record.in, 0).number;
   const Opened* const opened = descriptors_.find(fd, record.began);
-  // An unknown number is named "station" for calls on sockets and by its number otherwise.
+  name_after(opened, std::to_string(fd), call);
   if (opened == nullptr) {
-    call.node = only == Only::all ? "station" : std::to_string(fd);
     // Closing a negative number is harmless, but a program that does it has lost track of its nodes.
-    call.in_trace = only == Only::all || (record.call == Call::close && fd < 0);
+    call.in_trace = record.call == Call::close && fd < 0;
     return;
   }
-  call.node = opened->name;
-  call.opened_by = opened->records.front();
-  const bool is_node = !opened->is_socket && is_board_path(opened->name);
-  // Calls on sockets are always in the trace. Other calls on descriptors are in it only for nodes
-  // under a board path, or, with sockets_and_nodes, for sockets too.
-  call.in_trace = only == Only::all || is_node || (only == Only::sockets_and_nodes && opened->is_socket);
+  // What is no socket is in the trace only under a board path.
+  call.in_trace =
+      opened->is_socket ? naming_of(record.call) != Naming::node : is_board_path(opened->name);
+}
+
+void Namer::name_by_socket(const Record& record, NamedCall& call) const {
+  name_after(descriptors_.find(value_at(record.in, 0).number, record.began), "station", call);
+  call.in_trace = true;
 }
 
 void Namer::name_by_stream(const Record& record, NamedCall& call) const {
   const std::int64_t stream = value_at(record.in, 0).number;
   const Opened* const opened = descriptors_.find_stream(stream);
-  call.node = opened != nullptr ? opened->name : "stream " + std::to_string(stream);
+  name_after(opened, "stream " + std::to_string(stream), call);
   call.in_trace = opened != nullptr && is_board_path(opened->name);
-  if (opened != nullptr) call.opened_by = opened->records.front();
 }
 
 void Namer::name_request(const Record& record, NamedCall& call) const {
-  name_by_descriptor(record, call, Only::sockets_and_nodes);
+  name_by_descriptor(record, call);
   // For SIOCGIFADDR, the node is the interface name: the first 16 bytes of the ifreq, up to the
   // first NUL.
   if (value_at(record.in, 1).number != SIOCGIFADDR) return;
@@ -209,6 +217,7 @@
     case Naming::none:
       break;
     case Naming::alone:
+    case Naming::sleep:
       return in_trace("");
     case Naming::path:
       return in_trace(path);
@@ -218,31 +227,30 @@
       return in_trace(
           std::string(path).append(" ").append(text_at(record, 1)).append(" ").append(text_at(record, 2)));
     case Naming::node:
-      return name_by_descriptor(record, call, Only::nodes);
     case Naming::node_or_socket:
-      return name_by_descriptor(record, call, Only::sockets_and_nodes);
+      return name_by_descriptor(record, call);
     case Naming::socket:
-      return name_by_descriptor(record, call, Only::all);
+      return name_by_socket(record, call);
     case Naming::request:
       return name_request(record, call);
     case Naming::selected:
       return in_trace(names_of(selected(record), record.began));
     case Naming::polled:
       return in_trace(names_of(polled(record), record.began));
+    // For the next two, name_by_socket sets `opened_by` first. The node is then replaced.
     case Naming::address:
+      name_by_socket(record, call);
+      return in_trace(text_at(record, 1));
     case Naming::listener:
-      // name_by_descriptor sets `opened_by` first. The node is then replaced by the address or by
-      // "listener".
-      name_by_descriptor(record, call, Only::all);
-      return in_trace(naming_of(record.call) == Naming::address ? text_at(record, 1) : "listener");
+      name_by_socket(record, call);
+      return in_trace("listener");
     case Naming::stream:
       return name_by_stream(record, call);
   }
 }
 
 bool is_sleep(Call call) {
-  return call == Call::sleep || call == Call::usleep || call == Call::nanosleep ||
-         call == Call::clock_nanosleep;
+  return naming_of(call) == Naming::sleep;
 }
 
 /// What a record that was written before its call shares with the one that tells what came of it.
